The relationship's collection is a dict keyed by a column of its children, yet a caller who only has the child must supply the key by hand. A mistyped key files the child wrongly, and a child whose key column has changed since it went in can't be taken out by its current key.

Give the collection `set(child)`, which stores the child under its key column's value, and `remove(child)`, which takes out the entry holding that very object. Both should have the same effects on the owner as item assignment and deletion. An unmapped object given to `set` is refused as unmapped; `remove` of an absent object raises KeyError.

The collection is described as a dict of the child objects by their key column, whose writes are events of its owner. The key is therefore a property of the child, but the dict interface still makes the caller state it. Methods such as `update` and `setdefault` take keys or whole entries, and `dict` itself has neither a `set` nor a `remove`, so calling either on a collection ends in AttributeError today.

This matters in two situations. Suppose a child's key column holds "a1". Writing `coll["b2"] = child` files it under "b2", because `check_child` compares only the class of the child with the class the owner's relationship expects and never looks at the key. And if the child went in under "a1" and its key column was later set to "a2", deleting by the current value "a2" meets a KeyError, although the object is in the collection under "a1".

For `set` I use `collection_key`, because the rest of the program already files children with it: setting the back reference and loading rows both compute the key that way. A child put in through the collection then lands under the same key as one that arrives by those routes. In the first example, `coll.set(child)` stores the entry under "a1" with no key typed by anyone. If the class names no key column, `collection_key` gives None, and `set` uses that too rather than inventing a rule of its own.

For `remove` I look the object up by identity instead of computing its key. Computing it would be the mirror image of `set`, but it would fail in the second example: it would look under "a2" and find nothing, or find a different child. Walking the entries until the value is the given object finds the one under "a1" and deletes that. The walk is linear in the size of the collection, which I accept for an operation that has to be correct when keys have moved.

Both methods do the actual write through `PyObject_SetItem` and `PyObject_DelItem` on the collection, not through the raw dict calls. `coll_setdefault` already stores its fallback this way. That sends the write through the type's own item assignment, where the events of the owner are raised, so the back reference and the history kept for a flush should follow exactly as for `coll[key] = child` and `del coll[key]`. It also means a collection without a living owner probably needs no separate branch here, though a test should confirm it.

The refusals need some care. `set` must have the child's `ClassInfo` before it can ask for a key, so an object without one is refused first. That includes None, which `check_child` lets through but which has no key column to read. The message is the one `check_child` raises, so I move it into a small helper that both use, and its text stays the same. A mapped object of the wrong class still meets `check_child` when the assignment runs. `remove` raises KeyError with the object itself as the argument, as a mapping does for something it lacks.

One detail in `remove` is lifetime. `PyDict_Next` hands out a borrowed key, and deleting the entry may drop the last reference to it, so I hold the key for the duration of the deletion and return straight after it, without stepping the iteration again on a dict that has changed. Another limit is deliberate: calling `set` again after the key column has changed adds an entry under the new key and leaves the old one, just as plain assignment under the new key would.

Tests should check that `set` files a child under its column's value and gives it the owner as back reference, and that `remove` clears that reference. They should also remove a child after its key column has changed, pass None and a plain object to `set`, and expect KeyError from `remove` for a child that was never put in.

@@ -3,6 +3,8 @@
 // events of its owner: a child put in gets the owner as its back reference
 // and leaves its former parent; a child taken out loses it; the owner keeps
 // what went in and out since it was loaded. Reads are the dict's own.
+// Beyond the dict's methods, set and remove take the child alone: set files
+// it under its key column, remove finds it by identity.
 #include "database.h"
 
 namespace velna {
@@ -52,9 +54,12 @@
   if (!loaded(owner, ci->rel_name.ptr())) set_loaded(owner, ci->rel_name.ptr(), vp::borrow(coll));
 }
 
+[[noreturn]] void refuse_unmapped(PyObject* o) {
+  raise(names.unmapped, "Class '" + std::string(Py_TYPE(o)->tp_name) + "' is not mapped");
+}
+
 void check_child(PyObject* owner, PyObject* child) {
-  if (child != Py_None && mapped_info(child) != mapped_info(owner)->other)
-    raise(names.unmapped, "Class '" + std::string(Py_TYPE(child)->tp_name) + "' is not mapped");
+  if (child != Py_None && mapped_info(child) != mapped_info(owner)->other) refuse_unmapped(child);
 }
 
 // put is coll[key] = child with its events.
@@ -208,6 +213,37 @@
   return fallback;
 }
 
+// set is coll[key] = child, the key read from the child's key column.
+PyObject* coll_set(PyObject* coll, PyObject* child) {
+  return guarded(
+      [&] {
+        const ClassInfo* ci = mapped_info(child);
+        if (!ci) refuse_unmapped(child);  // None too: it has no key column
+        pyb::object key = collection_key(child, *ci);
+        if (PyObject_SetItem(coll, key.ptr(), child) < 0) throw pyb::error_already_set();
+        return pyb::none().release().ptr();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// remove is del coll[key] for the entry that holds |child| itself, whatever
+// its key column says by now.
+PyObject* coll_remove(PyObject* coll, PyObject* child) {
+  return guarded(
+      [&] {
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(coll, &pos, &key, &value)) {
+          if (value != child) continue;
+          pyb::object held = vp::borrow(key);
+          if (PyObject_DelItem(coll, held.ptr()) < 0) throw pyb::error_already_set();
+          return pyb::none().release().ptr();
+        }
+        vp::raise_key_error(child);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 int coll_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(*owner_slot(self));
   return PyDict_Type.tp_traverse(self, visit, arg);
@@ -230,6 +266,10 @@
      METH_VARARGS | METH_KEYWORDS, "Puts in every entry given."},
     {"setdefault", reinterpret_cast<PyCFunction>(coll_setdefault), METH_VARARGS,
      "The entry of the key, put in first when missing."},
+    {"set", reinterpret_cast<PyCFunction>(coll_set), METH_O,
+     "Puts the object in under the value of its key column."},
+    {"remove", reinterpret_cast<PyCFunction>(coll_remove), METH_O,
+     "Takes the entry that holds the object out; KeyError when there is none."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject* make_type() {
